StartRun is one long function that does everything needed before the first frame: clock and seed, path checks, the data directory lock, script parsing, the window, the run setup, the render hook and the whole script input wiring. Its order matters, but the order is hard to see because the details of each step sit between one step and the next. Please restructure it so that the start-up sequence reads at a glance and each larger step can be read and changed by itself. Behaviour must stay the same: messages, exit statuses, step order and frame hooks.

StartRun currently carries a run from the parsed options to the loaded boot scene in a single body. It creates the Session, pins the clock, seeds Random, checks paths, takes the lock, reads the script, opens the window, builds the RunSetup, adds two hooks and starts the boot scene. None of that is wrong, but the function mixes two kinds of knowledge: the order of the steps, and how each step is done.

The order is the fragile part. The default seed of a windowed run comes from UtcClock::NowMs(), so the clock has to be pinned first. The paths are checked before anything is touched, the script is parsed before the window opens, and the layout size comes from the window, so the window has to exist before RunSetupOptions is filled in. Today each of these rules is a comment beside its own block, and the blocks are far apart. Someone who wants to insert a new step has to read the whole body to find a safe place for it.

The biggest single interruption is the script wiring. The lambdas for pointer, joystick, tap, key, pause and quit sit inside an if block in the middle of start-up, although they say nothing about starting. Apart from joystick and quit, they describe how a scripted action becomes a PlatformEvent. The render hook has the same problem on a smaller scale: its screenshot logic concerns a frame, not the set-up.

I therefore turn the larger steps into file-local functions placed directly above StartRun, in the order in which it takes them: SetClockAndSeed, CheckInputsAndOutputs, LockDataDir, LoadScript, BuildRun, AddRenderHook, MakeScriptSink and AddScriptHook. StartRun itself then creates the session, calls the steps and keeps the short pieces that would gain nothing from a name, such as setting fixedFrames, printing the ignored-flag notes and setting the content root.

An alternative is to make the steps member functions of Session. I prefer free functions, because Session is the state that lives between frames and its comments are about lifetime and destruction order. Most steps take a Session&, while SetClockAndSeed and CheckInputsAndOutputs need only the options, and their const Options& parameter shows that they store nothing in the session. An unnamed namespace keeps all of them private to this source file, so the interface used by the blocking loop and by the web host is unaffected.

For failures I keep the existing convention and simply pass it one level up. The present blocks print their own reason and return nullptr. The new functions print the same text and return false, and StartRun turns that false into nullptr. Returning an error string would gather the printing in one place, but the lock failure also shows a message box, and a failed Frontend::Create has already written its own reason to stderr, so a single printing point would need exceptions straight away.

The status handling stays in StartRun alone. It sets status to 2 on entry and to 0 only at the end, so no step has to know about exit codes. Each early return still destroys the SessionPtr, which releases whatever the session already holds. That is the reason why the lock, the script and the window continue to be stored in the session as soon as they exist, instead of being handed back by the steps.

Take a start time of "yesterday", which ParseIso8601 should reject because it is not an ISO 8601 time. Under the present lines, the message that --clock-start wants an ISO 8601 UTC time is printed, and StartRun returns nullptr with status 2. Under the new lines, SetClockAndSeed prints the same message and returns false. The || in StartRun then skips CheckInputsAndOutputs, and the caller gets nullptr with status 2 as before. Neither version reaches Random::InitState.

The second example is the screenshot timing. Suppose screenshotAt is 1 and the clock has added up to 0.9999999999 after sixty steps. The comparison is against 1 minus 1e-9, which is 0.999999999, so the picture is taken on that frame both now and afterwards. The condition moves into AddRenderHook as it stands, including the rule that screenshotTaken is set before the write so that a failed picture is not tried again.

Lifetimes need the most care when lambdas move into functions that return before the first frame. The render hook captures s, world and the frontend pointer. The Session is on the heap, the world belongs to s.run, and the frontend is owned by the session, so all three outlive AddRenderHook. The sink lambdas capture app and world by reference through reference parameters. What they refer to is the App and World objects themselves, not the parameters, so they remain valid after MakeScriptSink returns. The pointer helper is a local lambda, and the sink members that need it already capture it by value, which has to stay that way.

The sink is at present a local that is copied into the hook, with a comment explaining why. In AddScriptHook the hook's capture is initialised directly from MakeScriptSink, so the hook owns the sink from the beginning and that comment is replaced by one about ownership. The script is still captured as a raw pointer from s.script.get(), because FinishRun asks the same player for its failed taps.

The order of registration also stays as it is. The render hook is added first when there is a window, and the script hook follows when there is a script. They belong to different phases, Render and BeforeFrame, so their relative order probably has no effect, but I see no reason to change it. Both are still added before s.run->Start loads the boot scene.

Some comments have to move with the code. The explanation of early returns belongs above StartRun, where the session is still destroyed. The notes on the order of clock, paths and window belong next to the calls, because that is where somebody could now break the order by swapping two lines. The comment at the top of the file gets a short remark that the larger steps are functions of their own, so that a reader knows where to look.

No new behaviour needs a test, but the existing outcomes are worth pinning down through StartRun and Run. A malformed start time and a malformed script should each give a null session with status 2. A second copy on the same data directory should be refused. A scripted tap on a missing target should still end the run with status 2, and a valid headless script should still press and release at the centre of its target, which would show that the sink survives beyond the function that builds it.

@@ -1,7 +1,8 @@
 /*
  * Drives a whole run from parsed options to an exit status. StartRun checks the inputs and
  * outputs, takes the data directory lock, opens the window if there is one, builds the RunSetup,
- * adds the render and script hooks and loads the boot scene. RunFrame advances one frame and
+ * adds the render and script hooks and loads the boot scene; the larger of these steps are
+ * functions of their own just above it. RunFrame advances one frame and
  * returns false when the run is over; FinishRun then writes the dumps, ends the scenes and reports
  * what failed. All three work on one Session, whose members are destroyed in reverse order of
  * declaration. Run joins them into a blocking loop, while another host can call RunFrame itself.
@@ -95,39 +96,42 @@
 
 void SessionDeleter::operator()(Session* s) const { delete s; }
 
-// On a fatal problem this prints the reason and returns null with status 2; the early returns
-// destroy the half-built session and so release the lock and window.
-SessionPtr StartRun(const Options& runOptions, int& status) {
-    status = 2;  // until the set-up is through
-    SessionPtr session(new Session());
-    Session& s = *session;
-    s.options = runOptions;
-    const Options& options = s.options;
-    // Clock and randomness first: everything after depends on them.
+namespace {
+
+// The larger steps of StartRun, in the order it takes them. A step that can fail prints the
+// reason and returns false.
+
+// Pins the clock when a start time applies, then seeds the random numbers.
+bool SetClockAndSeed(const Options& options) {
     std::string clockStart = options.clockStart.empty() && options.headless ? kDefaultClockStart : options.clockStart;
     if (!clockStart.empty()) {
         auto ms = UtcClock::ParseIso8601(clockStart);
         if (!ms) {
             std::fprintf(stderr, "sinkhole: --clock-start wants an ISO 8601 UTC time like %s, got \"%s\"\n",
                          kDefaultClockStart, clockStart.c_str());
-            return nullptr;
+            return false;
         }
         UtcClock::Inject(*ms);
     }
     // Comes after the clock is injected, so a pinned clock also decides the default seed of a run
     // with a window. Headless runs default to seed 1.
     Random::InitState(options.seed.value_or(options.headless ? 1u : static_cast<uint32_t>(UtcClock::NowMs())));
-
-    // Every file the run reads or writes is checked before anything is touched.
+    return true;
+}
+
+// Reports the first problem with the files the run reads or writes.
+bool CheckInputsAndOutputs(const Options& options) {
     for (auto problem : {CheckInputPaths(options), CheckOutputPaths(options)}) {
         if (!problem) continue;
         std::fprintf(stderr, "sinkhole: %s\n", problem->c_str());
-        return nullptr;
-    }
-    s.fixedFrames = options.headless || IsOffscreenDriver();
-    for (const std::string& note : IgnoredFlagNotes(options, s.fixedFrames)) std::fprintf(stderr, "sinkhole: %s\n", note.c_str());
-
-    if (!options.contentDir.empty()) Resources::SetRoot(options.contentDir);
+        return false;
+    }
+    return true;
+}
+
+// Creates the data directory and takes its lock. Fails only when another copy holds the lock.
+bool LockDataDir(Session& s) {
+    const Options& options = s.options;
     std::error_code ec;
     std::filesystem::create_directories(options.dataDir, ec);
     if (ec) Log::Error("cannot create the data directory ", options.dataDir, ": ", ec.message());
@@ -137,32 +141,38 @@
     if (!s.dataDirLock && DataDirLock::HeldElsewhere(lockError)) {
         std::fprintf(stderr, "sinkhole: %s; close it first\n", lockError.c_str());
         if (!options.headless) ShowStartupMessage("Sinkhole is already running", lockError + ". Close it first.");
-        return nullptr;
+        return false;
     }
     // Any other lock failure is tolerated, so a directory that cannot be locked does not stop the
     // game; what is lost is the protection against a second copy.
     if (!s.dataDirLock) Log::Warning(lockError, "; running without the lock");
+    return true;
+}
+
+// Reads and parses the input script; without one there is nothing to do.
+bool LoadScript(Session& s) {
+    const Options& options = s.options;
 
     if (!options.script.empty()) {
         std::string text, error;
         if (!ReadInputFile(options.script, text, error)) {
             std::fprintf(stderr, "sinkhole: cannot read the script %s: %s\n", options.script.c_str(), error.c_str());
-            return nullptr;
+            return false;
         }
         // Parsed before the window opens, so a malformed script ends the run without showing one.
         auto actions = game::ScriptPlayer::Parse(text, error);
         if (!actions) {
             std::fprintf(stderr, "sinkhole: script %s: %s\n", options.script.c_str(), error.c_str());
-            return nullptr;
+            return false;
         }
         s.script = std::make_unique<game::ScriptPlayer>(std::move(*actions));
     }
-
-    // Window or headless. The game area's size is what the interface lays out for.
-    if (!options.headless) {
-        s.frontend = Frontend::Create(options.windowWidth, options.windowHeight);
-        if (!s.frontend) return nullptr;
-    }
+    return true;
+}
+
+// Builds the RunSetup from the options and, if there is a window, its renderers.
+bool BuildRun(Session& s) {
+    const Options& options = s.options;
     Frontend* frontend = s.frontend.get();
 
     RunSetupOptions setup;
@@ -186,80 +196,122 @@
     // journal.
     if (!s.run->JournalOpen()) {
         std::fprintf(stderr, "sinkhole: --events %s: the file cannot be written\n", options.eventsFile.c_str());
-        return nullptr;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Draws every frame into the window and takes the --screenshot picture when its time comes.
+void AddRenderHook(Session& s) {
+    Frontend* frontend = s.frontend.get();
     World& world = s.run->world();
+    // Does what Frontend::Draw does, split so the picture can be read between Render and Show.
+    // The reference to s stays valid because the Session is on the heap and does not move when
+    // its SessionPtr does.
+    s.run->app().AddHook(App::Phase::Render, [&s, frontend, &world] {
+        frontend->Render(world);
+        // Sums of 1/60 s steps can land just below the target; the 1e-9 allowance stops that
+        // from delaying the picture by a frame.
+        if (!s.options.screenshot.empty() && !s.screenshotTaken &&
+            world.clock().Time() >= s.options.screenshotAt - 1e-9) {
+            // Set before the write, so a failed picture is not tried again on each later frame.
+            s.screenshotTaken = true;
+            if (frontend->Screenshot(s.options.screenshot)) Log::Info("screenshot written to ", s.options.screenshot);
+            else s.screenshotFailed = true;
+        }
+        frontend->Show();
+    });
+}
+
+// Connects the script's actions to the app and the world, which must both outlive the sink.
+game::ScriptPlayer::Sink MakeScriptSink(App& app, World& world) {
+    game::ScriptPlayer::Sink sink;
+    // Scripted input enters through the same HandleEvent as window events, so the game handles
+    // both alike. Only a release clears pressed; a move counts as a drag.
+    auto pointer = [&app](PlatformEventType type, float x, float y) {
+        PlatformEvent e;
+        e.type = type;
+        e.x = x;
+        e.y = y;
+        e.pressed = type != PlatformEventType::PointerUp;
+        app.HandleEvent(e);
+    };
+    sink.pointerDown = [pointer](float x, float y) { pointer(PlatformEventType::PointerDown, x, y); };
+    sink.pointerMove = [pointer](float x, float y) { pointer(PlatformEventType::PointerMove, x, y); };
+    sink.pointerUp = [pointer] {
+        Vec2 p = Input::pointerPosition();
+        pointer(PlatformEventType::PointerUp, p.x, p.y);
+    };
+    sink.joystick = [&world](float x, float y) {
+        if (Joystick* j = world.FindObjectOfType<Joystick>()) j->SetScriptedAxes({x, y});
+        else Log::Warning("script: no joystick in the scene");
+    };
+    sink.tap = [&world, pointer](const std::string& target) {
+        // A real press and release at the element's centre, through the raycaster.
+        Vec2 p;
+        // A false result marks a tap that missed; FinishRun turns counted misses into exit
+        // status 2.
+        if (!UiSystem::NormalisedCenterOf(world.Find(target), p)) return false;
+        pointer(PlatformEventType::PointerDown, p.x, p.y);
+        pointer(PlatformEventType::PointerUp, p.x, p.y);
+        return true;
+    };
+    sink.key = [&app](const std::string& key, bool down) {
+        PlatformEvent e;
+        e.type = down ? PlatformEventType::KeyDown : PlatformEventType::KeyUp;
+        e.key = key;
+        app.HandleEvent(e);
+    };
+    sink.pause = [&app](bool paused) {
+        PlatformEvent e;
+        e.type = paused ? PlatformEventType::Minimised : PlatformEventType::Restored;
+        app.HandleEvent(e);
+    };
+    sink.quit = [&app] { app.RequestQuit(); };
+    return sink;
+}
+
+// Plays the script's due actions at the start of every frame.
+void AddScriptHook(Session& s) {
     App& app = s.run->app();
-
-    if (frontend) {
-        // Does what Frontend::Draw does, split so the picture can be read between Render and Show.
-        // The reference to s stays valid because the Session is on the heap and does not move when
-        // its SessionPtr does.
-        app.AddHook(App::Phase::Render, [&s, frontend, &world] {
-            frontend->Render(world);
-            // Sums of 1/60 s steps can land just below the target; the 1e-9 allowance stops that
-            // from delaying the picture by a frame.
-            if (!s.options.screenshot.empty() && !s.screenshotTaken &&
-                world.clock().Time() >= s.options.screenshotAt - 1e-9) {
-                // Set before the write, so a failed picture is not tried again on each later
-                // frame.
-                s.screenshotTaken = true;
-                if (frontend->Screenshot(s.options.screenshot)) Log::Info("screenshot written to ", s.options.screenshot);
-                else s.screenshotFailed = true;
-            }
-            frontend->Show();
-        });
-    }
-
-    if (s.script) {
-        game::ScriptPlayer::Sink sink;
-        // Scripted input enters through the same HandleEvent as window events, so the game handles
-        // both alike. Only a release clears pressed; a move counts as a drag.
-        auto pointer = [&app](PlatformEventType type, float x, float y) {
-            PlatformEvent e;
-            e.type = type;
-            e.x = x;
-            e.y = y;
-            e.pressed = type != PlatformEventType::PointerUp;
-            app.HandleEvent(e);
-        };
-        sink.pointerDown = [pointer](float x, float y) { pointer(PlatformEventType::PointerDown, x, y); };
-        sink.pointerMove = [pointer](float x, float y) { pointer(PlatformEventType::PointerMove, x, y); };
-        sink.pointerUp = [pointer] {
-            Vec2 p = Input::pointerPosition();
-            pointer(PlatformEventType::PointerUp, p.x, p.y);
-        };
-        sink.joystick = [&world](float x, float y) {
-            if (Joystick* j = world.FindObjectOfType<Joystick>()) j->SetScriptedAxes({x, y});
-            else Log::Warning("script: no joystick in the scene");
-        };
-        sink.tap = [&world, pointer](const std::string& target) {
-            // A real press and release at the element's centre, through the raycaster.
-            Vec2 p;
-            // A false result marks a tap that missed; FinishRun turns counted misses into exit
-            // status 2.
-            if (!UiSystem::NormalisedCenterOf(world.Find(target), p)) return false;
-            pointer(PlatformEventType::PointerDown, p.x, p.y);
-            pointer(PlatformEventType::PointerUp, p.x, p.y);
-            return true;
-        };
-        sink.key = [&app](const std::string& key, bool down) {
-            PlatformEvent e;
-            e.type = down ? PlatformEventType::KeyDown : PlatformEventType::KeyUp;
-            e.key = key;
-            app.HandleEvent(e);
-        };
-        sink.pause = [&app](bool paused) {
-            PlatformEvent e;
-            e.type = paused ? PlatformEventType::Minimised : PlatformEventType::Restored;
-            app.HandleEvent(e);
-        };
-        sink.quit = [&app] { app.RequestQuit(); };
-        // sink is copied into the hook because the local ends with this block, before the frames
-        // run.
-        app.AddHook(App::Phase::BeforeFrame,
-                    [&world, script = s.script.get(), sink] { script->Update(world.clock().Time(), sink); });
-    }
+    World& world = s.run->world();
+    // The hook owns its sink; the player stays with the session, which FinishRun asks for the
+    // missed taps.
+    app.AddHook(App::Phase::BeforeFrame,
+                [&world, script = s.script.get(), sink = MakeScriptSink(app, world)] {
+                    script->Update(world.clock().Time(), sink);
+                });
+}
+
+}  // namespace
+
+// On a fatal problem the reason is printed and this returns null with status 2; the early returns
+// destroy the half-built session and so release the lock and window.
+SessionPtr StartRun(const Options& runOptions, int& status) {
+    status = 2;  // until the set-up is through
+    SessionPtr session(new Session());
+    Session& s = *session;
+    s.options = runOptions;
+    const Options& options = s.options;
+
+    // Clock and randomness first: everything after depends on them. Then every file the run reads
+    // or writes is checked before anything is touched.
+    if (!SetClockAndSeed(options) || !CheckInputsAndOutputs(options)) return nullptr;
+    s.fixedFrames = options.headless || IsOffscreenDriver();
+    for (const std::string& note : IgnoredFlagNotes(options, s.fixedFrames)) std::fprintf(stderr, "sinkhole: %s\n", note.c_str());
+
+    if (!options.contentDir.empty()) Resources::SetRoot(options.contentDir);
+    if (!LockDataDir(s) || !LoadScript(s)) return nullptr;
+
+    // Window or headless. The game area's size is what the interface lays out for, so the window
+    // comes before the run is built.
+    if (!options.headless) {
+        s.frontend = Frontend::Create(options.windowWidth, options.windowHeight);
+        if (!s.frontend) return nullptr;
+    }
+    if (!BuildRun(s)) return nullptr;
+    if (s.frontend) AddRenderHook(s);
+    if (s.script) AddScriptHook(s);
 
     s.run->Start(game::kBootScene);
 
